The referral tests check too little of what a class change leaves behind. After a pay-to-service conversion they count the changes on record, but do not check which class or user was recorded. No check notices another visit changing class, in the conversion or in a direct class change. The failing procedure call is tried for admission 1003 only, without checking for an open transaction or whether the conversion then works. Converting a visit that is already a service visit is not tested. Please cover these cases, so that a wrong or stray class change is caught.

The conversion turns a pay visit into a service visit, and the test's strong point is its failure loop. For each nth statement it expects an injected error, no open transaction, class P and no history row. The success path at the end is weaker. It checks that the visit has class S and that classChanges returns 1, which is only a count.

A count says that something was recorded, not what. Suppose the conversion of 1003 passed the wrong user code and left a history row with class S and user E999. The present lines see class S and a count of 1, so the test passes. If I read the row as "S|E999" and compare it with "S|E100", the same defect fails, and the output shows the wrong user.

The second gap is reach. Every class check in the conversion tests looks at the visit under test. If an update matched too many rows while converting 1003, admission 1002 would still read S, because the seed gives it that class already, but out-patient visit 6001B could go from P to S. The present checks ask only about 1003 and pass. A list of the other visits' classes, taken beforehand, holds "6001B=P", and the later list would hold "6001B=S", so the comparison fails and names the visit.

I therefore want two small private helpers beside first. One returns the classes of the seeded visits except the given one, as visit=class strings. The other returns the history rows of a visit as class|user strings. Joined strings suit this file, because assessmentRecord already compares column=value pairs so that a failed comparison explains itself. Comparing a whole list also covers the row count: a second history row makes the list longer and fails against a single expected entry.

I considered a single query over the three visit tables for the first helper. visitClass already does that lookup for one number, and each table has its own class column, so a second union would repeat knowledge that the seed header holds. Calling visitClass for seven fixed numbers is slower but simple, and on a small seeded database the cost should not matter. The price is that a visit added to the seed later has to be added to this list too.

classChangeIsRecorded already reads PatientClass and UserID, with its own query and three comparisons. It can use the history helper instead: a list equal to the single entry "P|E100" states the row count, the class and the user together, so no check is lost. It also gains the comparison of the other visits, because a direct call of sp_ZEP_UpdatePatientClass for 1004 could overreach just as the conversion could.

In conversion, the list of other visits has to be taken before the loop arms the first fault. The injector counts statements from the moment it is armed, so a query made after failStatement would use up part of the count. The comparison inside the catch block comes after disarm, so its queries cannot trip a fault. I repeat it after each failure as well as at the end, since a partial rollback that leaves some other visit changed is the kind of damage this loop exists to find.

conversionFailingCall needs more than a new assertion. It uses 1003 only, although conversion_data also offers 6001B and 7001E, whose classes are stored in other tables. Having its data function call conversion_data gives it the same three rows without a second copy. I also add the inTransaction check that the statement loop already makes. A conversion that stopped at a failed call and left its transaction open could still show class P and no history row if it had written nothing yet, so the two existing comparisons would miss it.

After the failed call, the test should convert the same visit again on the same connection. In the application the workstation shares one connection, so a failure that leaves it unusable would matter beyond the visit concerned. The statement loop already shows that another attempt works after failed statements, and I expect the same after a failed call. The second attempt must give class S and exactly "S|E100", which also shows that the first attempt left no history row behind.

The last case is a visit that is not pay. The declaration of convertPayToService says that it changes the class where it is pay, and I read that condition as covering the history record too. For 1004, which the seed gives class S, the expected result is class S and a count of 0. A version that called the procedure without looking at the class would leave S in place but record a change nobody made, and the count catches that. I use 1001 as a second row because it has a saved report, which should make no difference.

I considered folding the failing call into the main loop with a column that selects the kind of fault. That would need a different minimum number of failures for each kind, since the current check for at least 7 concerns statements, and the loop would become harder to read. Two functions sharing one set of rows stay clearer. I also leave the error source unchecked for the failing call, because catching db::Error with the fault armed is what the test asks today, and the state left behind matters more here.

The comments need to keep up. The opening comment mentions a failure at each statement and should mention the procedure call as well, and the comment above conversion should say that no other visit changes. The production code stays as it is, because these are expectations it should already meet. The one that rests most on the documented contract is the service visit case, so that is the result to look at first when the test is run on both engines.

@@ -1,5 +1,5 @@
 // The referral report's procedures on a real engine, and the pay-to-service conversion with
-// a failure at each of its statements.
+// a failure at each of its statements and at its first procedure call.
 #include "referralseed.h"
 #include "testdb.h"
 
@@ -19,6 +19,28 @@
         // Reads the first row only; a missing row shows as "<no row>", so the data table can
         // expect it as a value.
         return rs.Eof() ? u"<no row>"_s : rs.Text(column);
+    }
+
+    // The classes of the seeded visits except `visit`, as "visit=class".
+    QStringList otherClasses(const QString& visit) {
+        QStringList out;
+        for (const QString& id : {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s,
+                                  u"6001B"_s, u"7001E"_s}) {
+            if (id != visit)
+                out << id + u'=' + visitClass(*c, id);
+        }
+        return out;
+    }
+
+    // The class changes on record for `visit`, as "class|user".
+    QStringList changesOf(const QString& visit) {
+        QStringList out;
+        db::Recordset rs = c->Query(u"SELECT PatientClass, UserID FROM "
+                                    "ZEP.tbZEPPatClassHistory WHERE IdNum = ?"_s,
+                                    {visit});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Text(u"PatientClass"_s) + u'|' + rs.Text(u"UserID"_s);
+        return out;
     }
 
 private slots:
@@ -169,14 +191,12 @@
     }
 
     void classChangeIsRecorded() {
+        const QStringList others = otherClasses(u"1004"_s);
         // Changes visit 1004's class to P and records who made the change.
         c->Call(u"ZEP..sp_ZEP_UpdatePatientClass"_s, {u"1004"_s, u"P"_s, u"E100"_s});
         QCOMPARE(visitClass(*c, u"1004"_s), u"P"_s);
-        const db::Recordset h = c->Query(
-            u"SELECT PatientClass, UserID FROM ZEP.tbZEPPatClassHistory WHERE IdNum = '1004'"_s);
-        QCOMPARE(h.RecordCount(), 1);
-        QCOMPARE(h.Text(u"PatientClass"_s), u"P"_s);
-        QCOMPARE(h.Text(u"UserID"_s), u"E100"_s);
+        QCOMPARE(changesOf(u"1004"_s), QStringList{u"P|E100"_s});
+        QCOMPARE(otherClasses(u"1004"_s), others);
     }
 
     void classChangeRefused_data() {
@@ -210,9 +230,11 @@
         QTest::newRow("ER") << u"7001E"_s;
     }
     // A failure at any statement leaves the visit exactly as it was; with no failure the
-    // visit is a service visit with one change on record.
+    // visit is a service visit with one change on record. No other visit changes either way.
     void conversion() {
         QFETCH(QString, visit);
+        // Read before a fault is armed, so that these queries are not counted.
+        const QStringList others = otherClasses(visit);
         int failures = 0;
         // Each pass makes statement nth fail, so each statement of the conversion fails in turn.
         // The first pass that finishes is the one where nth lies beyond the conversion's last
@@ -231,6 +253,7 @@
                 QVERIFY(!c->inTransaction());
                 QCOMPARE(visitClass(*c, visit), u"P"_s);
                 QCOMPARE(classChanges(*c, visit), 0);
+                QCOMPARE(otherClasses(visit), others);
                 continue;
             }
             break;
@@ -239,17 +262,41 @@
         // begin, read, write, the procedure's updates and history, commit at the least
         QVERIFY2(failures >= 7, qPrintable(QString::number(failures)));
         QCOMPARE(visitClass(*c, visit), u"S"_s);
-        QCOMPARE(classChanges(*c, visit), 1);
-    }
-
+        QCOMPARE(changesOf(visit), QStringList{u"S|E100"_s});
+        QCOMPARE(otherClasses(visit), others);
+    }
+
+    void conversionFailingCall_data() { conversion_data(); }
     void conversionFailingCall() {
+        QFETCH(QString, visit);
+        const QStringList others = otherClasses(visit);
         // Fails the first procedure call of the conversion rather than a plain statement.
         c->faults().failCall(1);
         QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 referral::convertPayToService(*c, u"1003"_s, u"E100"_s));
+                                 referral::convertPayToService(*c, visit, u"E100"_s));
         c->faults().disarm();
-        QCOMPARE(visitClass(*c, u"1003"_s), u"P"_s);
-        QCOMPARE(classChanges(*c, u"1003"_s), 0);
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(visitClass(*c, visit), u"P"_s);
+        QCOMPARE(classChanges(*c, visit), 0);
+        QCOMPARE(otherClasses(visit), others);
+        // The failure must not stand in the way of a second attempt on the same connection.
+        referral::convertPayToService(*c, visit, u"E100"_s);
+        QCOMPARE(visitClass(*c, visit), u"S"_s);
+        QCOMPARE(changesOf(visit), QStringList{u"S|E100"_s});
+    }
+
+    void conversionOfServiceVisit_data() {
+        QTest::addColumn<QString>("visit");
+        QTest::newRow("with a saved report") << u"1001"_s;
+        QTest::newRow("without a report") << u"1004"_s;
+    }
+    // A visit that is already a service visit keeps its class and gets no change on record.
+    void conversionOfServiceVisit() {
+        QFETCH(QString, visit);
+        referral::convertPayToService(*c, visit, u"E100"_s);
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(visitClass(*c, visit), u"S"_s);
+        QCOMPARE(classChanges(*c, visit), 0);
     }
 
     void admissionNumbers_data() {
